A recording that fails while it runs is over for good. If the disk is full for a moment, or the file cannot be made when the next one is due, the bridge reports "recording ends" and records nothing more until it is restarted, even if space is free again a minute later. I want the recording to resume by itself once writing is possible, also when the bus is quiet, with a report saying how long it was off and roughly how many sets are missing. Repeated failed attempts must not push the old recordings out.

The writer has two ways to lose its file. In `writeLine`, a file that has grown past its size is closed and `beginFile` is asked for the next one; if that returns a problem, the writer reports "recording ends: " with the problem and returns with `r.file` null. In `run`, a failed `fflush` or a set `ferror` after a batch gives the same kind of report, closes the file and sets `r.file` to null.

From then on the writer still wakes for every batch, but the loop writes a line only if `r.file` is not null, and nothing in `run` ever makes it non-null again. A condition that lasts seconds, such as a full disk that something else soon clears, therefore costs the rest of the recording. The bridge asks for the recording once at its start, so a restart is the only way to get it back.

The natural owner of a new attempt is the writer thread. It already owns `file`, `written` and `fileBegin`, and it already begins new files during rotation, so no further thread or lock is needed. I give it a time for the next attempt, one minute after the failure. A minute is short enough to lose little and long enough that a disk which stays full is not hammered.

The wait has to change for this. Today `run` waits without a limit until there is a stop or a waiting line, so on a quiet bus an attempt that depends on the next set could come very late. With a file open I keep that wait as it is. Without one I use `wait_until` with the same condition and the time of the next attempt, so the thread wakes at that time even if no set arrives.

The harder part is the old files. `beginFile` renames from FILE.3 down to FILE before it opens anything, and it passes over renames that fail. If I simply called it once a minute, every failed attempt would move the numbered files up by one, and whatever reaches FILE.4 would be overwritten by its predecessor next time. With all four present, a few minutes of failed attempts would leave one old recording. That is worse than the present behaviour, which at least leaves them alone.

So I split the function. `shiftFiles` does the renaming, `openFile` opens FILE and writes its opening lines, and `beginFile` calls both in the same order as before, so the first file and normal rotation behave as they do now. An attempt after a failure calls `shiftFiles` only if FILE exists. A FILE that broke off during a batch is still moved to FILE.1 and kept, while a FILE that is already out of the way causes no further renaming.

That rule works only if a failed attempt leaves no FILE behind. On a full disk `fopen` often succeeds, because an empty file needs hardly any space, and the trouble shows only when the buffer is flushed. The attempt therefore flushes at once, and if that fails it closes the file and removes it. What it removes is a fragment of what the bus holds, with no recorded set in it. A failure thus costs at most the one old file that an ordinary rotation would also have dropped, and dropping it may even free the space that the new file needs.

I considered a flag in `Recorder` saying whether the present file is worth keeping, instead of looking at the file system. It goes wrong when the disk turns read-only: the rename and the open both fail, FILE is still the good recording, and a flag that says it has been moved would let a later attempt truncate it. Asking whether FILE exists gives the right answer there, and also when a missing directory comes back with an older FILE in it.

Take a recording to `rec` with `rec.1` to `rec.4` present, whose flush fails 100 seconds after the start, with space returning at 200 seconds. Under the present lines there is one report, "recording ends: rec: No space left on device", and `rec` stays broken off at that point. Under the new lines the first attempt comes at about 160 seconds: `rec` becomes `rec.1`, the former `rec.4` is gone, and if the flush still fails the new `rec` is removed. At about 220 seconds there is no `rec`, so nothing is renamed, and the new file holds. If 37 sets were discarded meanwhile, the report is "recording goes on: rec, after 120 seconds and at least 37 missing sets".

The count comes from the loop in `run`, where a line that finds no file now increments `missed`. The line that triggers a failed rotation is lost as well, so `writeLine` counts it after the failure has reset the counter. Lines of the batch whose flush failed may be partly on the disk and partly not, and I cannot tell how many arrived. That is why the text says "at least" and does not claim an exact number.

The order inside `run` matters. I make the attempt after the batch has gone through the loop, not before. Those lines were taken while there was no file, and what they set should already be among what the bus holds when the new file is begun. Writing them behind that would put old sets at second zero of the new file. The same position also keeps a failure in this batch from being retried immediately, since the failure has just moved the next attempt a minute ahead.

Stopping needs care too. When `last` is true, no attempt is made: a new file at that moment would hold no sets, and it would spend time while the program is waiting to finish. If an attempt has succeeded earlier, the stop finds an open file and completes it through the existing `endFile` call.

Both failure places now share one function that reports, closes the file if it is still open, and sets the times and the counter. The texts of the two "recording ends" reports stay exactly as they are. Failed attempts stay silent, because the failure has been reported and a line every minute would add nothing. The new thing a caller notices is the "recording goes on" report, which arrives on the writer's thread like the "recording ends" reports. A failure to make the very first file should still give exit status 2, since that happens before the writer runs.

A test should pin down that after a failed flush and a successful attempt, later sets are in FILE and the broken-off part is in FILE.1. It should also check that several failed attempts in a row leave the numbered files where the first one put them, and that a stop while no file is open returns promptly and creates none. The fixed one-minute pause makes such a test slow, so it probably belongs with the long-running ones.

@@ -4,7 +4,8 @@
  * run takes the whole queue at once and writes it with the lock released. setAndNote, which
  * recordedBus puts in the place of the bus's set, notes the bridge's own sets, so that hear counts
  * them as others'. startRecording fills the recorder, listens, opens the first file and starts the
- * writer; stopRecording asks it to end and waits up to two seconds.
+ * writer; stopRecording asks it to end and waits up to two seconds. When a file cannot be made or
+ * written later, the sets are thrown away and the writer tries every minute to begin a new file.
  */
 #include "bridge/record.h"
 
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,8 +33,10 @@
 using Clock = std::chrono::steady_clock;
 using Set = std::pair<std::string, std::string>;
 
-// Old files are FILE.1 to FILE.4; see beginFile.
+// Old files are FILE.1 to FILE.4; see shiftFiles.
 constexpr int kOldFiles = 4;
+// After a failure the writer tries this often to begin a new file; see tryAgain.
+constexpr std::chrono::minutes kAttemptEvery{1};
 // A set that finds this many waiting is dropped, and the writer reports the loss once.
 constexpr std::size_t kMostWaiting = 65'536;
 // The oldest note is forgotten beyond this, so notes of sets that the bus never tells cannot pile
@@ -99,6 +104,12 @@
     std::uint64_t written = 0;
     // The lines' times in a file are counted from here.
     Clock::time_point fileBegin;
+    // When the recording failed last, and when the next attempt to begin a file is due. Both count
+    // only while file is null.
+    Clock::time_point failedAt;
+    Clock::time_point nextAttempt;
+    // Lines thrown away since failedAt because there was no file.
+    std::uint64_t missed = 0;
 };
 
 Recorder& recorder() {
@@ -243,14 +254,18 @@
     return held;
 }
 
-// Begins a new file in the place of the present one. An error text, empty on success.
-std::string beginFile() {
-    Recorder& r = recorder();
+// Moves FILE and the old files up by one number; the oldest is lost.
+void shiftFiles() {
     // Counts 3 down to 0: FILE.3 replaces FILE.4, and so on, and FILE becomes FILE.1. A rename
     // that fails, as for a file not there yet, is passed over.
     for (int number = kOldFiles; number-- > 0;) {
         std::rename(oldName(number).c_str(), oldName(number + 1).c_str());
     }
+}
+
+// Makes FILE and writes what the bus holds. An error text, empty on success.
+std::string openFile() {
+    Recorder& r = recorder();
     r.file = std::fopen(r.options.file.c_str(), "we");
     if (r.file == nullptr) {
         return r.options.file + ": " + std::strerror(errno);
@@ -264,6 +279,53 @@
     // What the bus holds may be longer than a file should be, and is no reason to begin the next.
     r.written = 0;
     return {};
+}
+
+// Begins a new file in the place of the present one. An error text, empty on success.
+std::string beginFile() {
+    shiftFiles();
+    return openFile();
+}
+
+// Reports the problem, closes the file if it is open, and has the writer try again later.
+void failFile(const std::string& problem) {
+    Recorder& r = recorder();
+    r.report("recording ends: " + problem);
+    if (r.file != nullptr) {
+        std::fclose(r.file);
+        r.file = nullptr;
+    }
+    r.failedAt = Clock::now();
+    r.nextAttempt = r.failedAt + kAttemptEvery;
+    r.missed = 0;
+}
+
+// Tries to begin a new file after a failure. Only success is reported; the failure has been.
+void tryAgain() {
+    Recorder& r = recorder();
+    r.nextAttempt = Clock::now() + kAttemptEvery;
+    // The file that broke off is kept as FILE.1. After a failed attempt there is no FILE, and the
+    // old files stay where they are; otherwise a few attempts would push them all out.
+    std::error_code ignored;
+    if (std::filesystem::exists(r.options.file, ignored)) {
+        shiftFiles();
+    }
+    if (!openFile().empty()) {
+        return;
+    }
+    // On a full disk a file can be made but not filled, so it is tried at once. What is removed
+    // here holds no set yet.
+    if (std::fflush(r.file) != 0 || std::ferror(r.file) != 0) {
+        std::fclose(r.file);
+        r.file = nullptr;
+        std::remove(r.options.file.c_str());
+        return;
+    }
+    // At least: how much of the batch was lost in which the file failed is not known.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - r.failedAt).count();
+    r.report("recording goes on: " + r.options.file + ", after " + std::to_string(seconds) +
+             " seconds and at least " + std::to_string(r.missed) + " missing sets");
 }
 
 void endFile(Clock::duration time) {
@@ -282,8 +344,10 @@
     if (r.written > r.options.size) {
         endFile(time);
         if (const std::string problem = beginFile(); !problem.empty()) {
-            r.report("recording ends: " + problem);
-            // r.file stays null, so run writes nothing more.
+            failFile(problem);
+            // r.file stays null, so run writes nothing more until tryAgain succeeds. This line is
+            // the first one missing.
+            ++r.missed;
             return;
         }
     }
@@ -297,7 +361,13 @@
     Recorder& r = recorder();
     std::unique_lock lock(r.mutex);
     for (bool last = false; !last;) {
-        r.changed.wait(lock, [&] { return r.stop || !r.waiting.empty(); });
+        const auto due = [&r] { return r.stop || !r.waiting.empty(); };
+        if (r.file != nullptr) {
+            r.changed.wait(lock, due);
+        } else {
+            // Wakes for the next attempt even if the bus is quiet.
+            r.changed.wait_until(lock, r.nextAttempt, due);
+        }
         // Taken before the queue, so lines that came before the stop are still written.
         last = r.stop;
         // The whole queue at once: hear waits only for this swap, never for the disk.
@@ -310,13 +380,19 @@
         for (const Line& line : lines) {
             if (r.file != nullptr) {
                 writeLine(line);
+            } else {
+                ++r.missed;
             }
         }
-        // A failed flush ends the recording: the file is closed and nothing more is written.
+        // A failed flush ends the recording: the file is closed and nothing more is written until
+        // tryAgain succeeds.
         if (r.file != nullptr && (std::fflush(r.file) != 0 || std::ferror(r.file) != 0)) {
-            r.report("recording ends: " + r.options.file + ": " + std::strerror(errno));
-            std::fclose(r.file);
-            r.file = nullptr;
+            failFile(r.options.file + ": " + std::strerror(errno));
+        }
+        // Behind the lines above, since the new file begins with what the bus holds after them. At
+        // the end there is nothing left to record.
+        if (r.file == nullptr && !last && Clock::now() >= r.nextAttempt) {
+            tryAgain();
         }
         lock.lock();
     }
